Opening a connection repeats the same block for the journal mode and the synchronous setting: test for empty, build a PRAGMA statement, run it. State that rule once, so the two settings cannot drift apart, and keep the statements, their order and error handling unchanged.

After setting the busy timeout and the locking mode, the opening code handles two optional settings, `options.journalMode` and `options.synchronous`. Each has its own four-line block that checks that the string is not empty, concatenates a `PRAGMA` statement into a local `pragma`, and passes it to `exec` inside `PIXMORA_CHECK`. The blocks differ only in the pragma name and the option they read. The rule that an empty value keeps SQLite's default is therefore written twice and stated in words only in the header, beside the two options, and a change to one block can easily miss the other.

I move the rule into a file-local function, `applyPragma`, which takes the connection, the pragma name and the value. It returns success at once for an empty value and otherwise returns whatever `exec` returns. A loop over name and value pairs would also remove the duplication, but for two settings it needs more machinery than two plain calls. A new member of `Connection` would widen the class for something only the opening code needs, and `exec` is already public, so a free function is enough. The locking mode stays a direct `exec` call, because its statement is a fixed literal with nothing optional about it.

The results stay the same. With `journalMode` set to "WAL" and `synchronous` empty, the present code runs `PRAGMA journal_mode = WAL` and skips the second block. The new code builds the identical string in the first call, and the second call returns success without touching SQLite. With `synchronous` set to "NORMAL", both versions run `PRAGMA synchronous = NORMAL`. The journal mode still comes first, and an error from either statement still leaves through `PIXMORA_CHECK` before the next step.

The value goes into the SQL text unquoted, as it does today, so the comment on `applyPragma` says that it must be a keyword that `ConnectionOptions::parse` has accepted. No caller has to change. A test could open a file database with both settings given and read the two pragmas back, then open one with neither and expect SQLite's defaults.

@@ -17,6 +17,15 @@
     if (!std::isalpha(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Applies an optional setting of the connection string; an empty value keeps
+// SQLite's default. The value enters the statement as it stands, so it must
+// be a keyword that ConnectionOptions::parse accepted.
+Result<void> applyPragma(Connection& connection, const std::string& name, const std::string& value) {
+  if (value.empty()) return {};
+  std::string pragma = "PRAGMA " + name + " = " + value;
+  return connection.exec(pragma.c_str());
 }
 
 // Only the owner may read the database and its -wal and -shm companions,
@@ -107,14 +116,8 @@
   std::unique_ptr<Connection> connection(new Connection(db));
   sqlite3_busy_timeout(db, 5000);
   PIXMORA_CHECK(connection->exec("PRAGMA locking_mode = NORMAL"));
-  if (!options.journalMode.empty()) {
-    std::string pragma = "PRAGMA journal_mode = " + options.journalMode;
-    PIXMORA_CHECK(connection->exec(pragma.c_str()));
-  }
-  if (!options.synchronous.empty()) {
-    std::string pragma = "PRAGMA synchronous = " + options.synchronous;
-    PIXMORA_CHECK(connection->exec(pragma.c_str()));
-  }
+  PIXMORA_CHECK(applyPragma(*connection, "journal_mode", options.journalMode));
+  PIXMORA_CHECK(applyPragma(*connection, "synchronous", options.synchronous));
   // A large account's queue is tens of megabytes, and SQLite's default
   // cache of 2 MiB per connection would let the store's memory grow with
   // it. The queue is filled by appending and walked one row at a time,
